The arrangement tests compare compiled keys by row and value alone. An arrangement that moved every key to the right row but lost or changed its interpolation would still pass, although the camera would then jump where the author wrote a glide. The tests should hold each compiled choreography key they compare to its interpolation as well, and hold scene codes to staying put until the next section. They should also cover each interpolation word, repeated keys, a track keyed from two different files, and a show compiled under rules. The program's behaviour stays as it is.

The weakness is in keysOf, the helper through which these tests look at a compiled track. It walks the track's sync_key values and keeps key.row and key.value as a pair. The third member of sync_key, type, says how the value moves towards the next key, and the helper drops it. No expectation built on keysOf can therefore notice a wrong interpolation.

That member matters as much as the other two. A key of type KEY_LINEAR glides to the next value, while the same key with KEY_STEP holds and then jumps. The contract in the arrangement header is that every key of a section's file moves by the section's first row, and nothing in it allows the interpolation to change on the way. A slip such as building the moved key from row and value alone would leave type at zero, which is KEY_STEP, and the picture would change without any of the pair comparisons failing.

The first test shows this concretely. Its choreography keys camera_pos_x with "0 1 linear" and "1:0:0 2 step", and the arrangement uses that file for its first and third sections. Today keysOf gives (0, 1), (64, 2), (192, 1), (256, 2), and it gives exactly the same four pairs if all four keys have become steps. With the type kept, the correct result is (0, 1, KEY_LINEAR), (64, 2, KEY_STEP), (192, 1, KEY_LINEAR), (256, 2, KEY_STEP), and a compile that turned everything into steps differs in the first and third keys.

I want keysOf itself to return the whole key, rather than a second helper that returns only the types. With two helpers a test can call one and forget the other, which is the present gap again. A std::tuple of row, value and type compares and prints in GoogleTest without further code, just as the pair does, so the expectations keep their shape and gain one element. A struct with its own comparison and printer would read a little better on failure, but it costs more than this file needs.

Another possibility is to compare the text that formatKeys makes of a track. It names the interpolation in words, which is attractive, but then a fault in the formatter would show up as a fault of the arrangement, and the expectation would depend on details of spacing and line ends. Comparing the values directly keeps the subject of these tests narrow.

The scene track needs separate thought, because its keys are written by the compile and not by an author. Its value at a row is the code of the scene shown there, so a code must hold until the next section. If the key at row 0 with code 4 were linear towards code 5 at row 128, row 64 would read 4.5, which is not a code that either section asked for. The keys that have a successor must therefore be steps.

The last scene key, the -1 after the final section, is different. No key follows it, and sync_get_val gives the last key's value from that key on, so its type has no effect on what is shown. I do not want a test to demand a particular type there, since the header promises none. A small helper, sceneCodesOf, therefore returns rows and codes as pairs, as the scene expectation has them today, and checks KEY_STEP only on keys that another key follows.

Several cases become worth having once the type can be seen. The most direct one takes each type from KEY_STEP to KEY_RAMP, writes its word with timelineInterpolationName, and puts that key in a section that starts at bar 1. The key at row 0 must come out at row 64 with the same type, and the step key at 0:1:0 must come out at row 80. A loop over the types states this once for all four, and SCOPED_TRACE with the word says which of them failed.

Repeated keys deserve their own case, because they come from a repeat line and not from a key line of their own. With "0:0:0 1 linear", "0:0:8 2 smooth" and "repeat 1:0:0 3:0:0", the local rows are 0, 8, 64, 72, 128 and 136: the next copy would start at row 192, which is not before UNTIL. Placed after a one-bar section, they land on 64, 72, 128, 136, 192 and 200, alternating between KEY_LINEAR and KEY_SMOOTH. Three bars hold all of them, so the section's bounds are respected.

The first test reuses one file for both of its keyed sections, so it does not show two different files contributing to the same track. I want a case where a one-bar section and a two-bar section each bring their own camera_pos_x. The first file keys rows 0 and 63, the second keys its own rows 0 and 127, which become 64 and 191. These are the first and last rows of each section, so the case also pins down that both ends are accepted and that neighbouring sections meet without a gap or an overlap.

The same case can carry a track that only the second file keys. A glow key at 0:2:0 is local row 32 and must appear at row 96 with KEY_RAMP. Together with scene and camera_pos_x that makes three tracks, and asserting the count shows that the shared track has not been emitted twice. I look tracks up by name there and do not assert the order of the last two, because the header does not say what that order is.

The rules test currently discards the timelines it compiles. It checks that compilation without rules does not throw and that compilation with rules accepts or refuses, but an accepted show could have different keys and still pass. Rules exist only to refuse, so the accepted show should equal the one compiled without them. I keep the EXPECT_NO_THROW check, store its result, and compare the scene codes and the camera keys of the two. I also state the camera keys outright, so that two equally wrong or empty results cannot agree with each other.

For that comparison to mean anything, fine.timeline should key something other than a single step. With "0 1 smooth" and "1:0:0 2 ramp" both rows lie inside its two-bar section, and neither type is zero, so a dropped type cannot look correct by accident. The case that refuses scene code 3 uses the same file, but its error concerns the code of section title, so those keys should make no difference to it.

The byte order mark test can state its result fully too: scene code 4 at row 0 and -1 at row 128, and the single step key of track a. All of these expectations follow from the documented format, so they should hold for the program as it stands. The file needs the tuple and utility headers for the types it names, and its opening comment should say that values and interpolations move along with the rows. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The arrangement: sections one after another, each section's choreography moved to its first row, "scene"
-// keyed with each section's code and -1 after the last, and every mistake named by file and line.
+// The arrangement: sections one after another, each section's choreography moved to its first row with its
+// values and interpolations, "scene" keyed with each section's code and -1 after the last, and every mistake
+// named by file and line.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arrangement_text.h"
@@ -21,17 +24,35 @@
     };
 }
 
-std::vector<std::pair<int, float>> keysOf(const Timeline& timeline, const std::string& name) {
+// A whole key: its row, its value and its interpolation (a sync_key_type).
+using Key = std::tuple<int, float, int>;
+
+std::vector<Key> keysOf(const Timeline& timeline, const std::string& name) {
     for (const TimelineTrack& track : timeline.tracks) {
         if (track.name == name) {
-            std::vector<std::pair<int, float>> keys;
+            std::vector<Key> keys;
             for (const sync_key& key : track.keys) {
-                keys.push_back({key.row, key.value});
+                keys.push_back({key.row, key.value, key.type});
             }
             return keys;
         }
     }
     return {};
+}
+
+// The rows and codes of the "scene" track. A code holds until the next one, so every key that another
+// follows must be a step; the last key has nothing to move towards and its interpolation is left open.
+std::vector<std::pair<int, float>> sceneCodesOf(const Timeline& timeline) {
+    const std::vector<Key> keys = keysOf(timeline, "scene");
+    std::vector<std::pair<int, float>> codes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [row, code, type] = keys[i];
+        codes.push_back({row, code});
+        if (i + 1 < keys.size()) {
+            EXPECT_EQ(type, int(KEY_STEP)) << "scene key at row " << row;
+        }
+    }
+    return codes;
 }
 
 TEST(Arrangement, SectionsFollowEachOtherAndTheirKeysMoveWithThem) {
@@ -49,11 +70,27 @@
 
     const Timeline show = compileArrangement(
         arrangement, files({{"room.timeline", "track camera_pos_x\n0 1 linear\n1:0:0 2 step\n"}}));
-    EXPECT_EQ(keysOf(show, "scene"),
+    EXPECT_EQ(sceneCodesOf(show),
               (std::vector<std::pair<int, float>>{{0, 4.0f}, {128, 5.0f}, {192, 4.0f}, {448, -1.0f}}));
     EXPECT_EQ(keysOf(show, "camera_pos_x"),
-              (std::vector<std::pair<int, float>>{{0, 1.0f}, {64, 2.0f}, {192, 1.0f}, {256, 2.0f}}));
+              (std::vector<Key>{
+                  {0, 1.0f, KEY_LINEAR}, {64, 2.0f, KEY_STEP}, {192, 1.0f, KEY_LINEAR}, {256, 2.0f, KEY_STEP}}));
     EXPECT_EQ(show.tracks.front().name, "scene");
+}
+
+// Keys on the first and the last row of each section, so that the two sections' keys meet without a gap.
+TEST(Arrangement, ATrackKeyedFromTwoFilesHasTheKeysOfBothInOrder) {
+    const Timeline show = compileArrangement(
+        parseArrangement("intro 1 4 first.timeline\nverse 2 5 second.timeline\n", "show"),
+        files({{"first.timeline", "track camera_pos_x\n0 1 linear\n0:3:15 2 smooth\n"},
+               {"second.timeline",
+                "track glow\n0:2:0 0.5 ramp\n\ntrack camera_pos_x\n0 3 ramp\n1:3:15 4 step\n"}}));
+    ASSERT_EQ(show.tracks.size(), 3u);
+    EXPECT_EQ(sceneCodesOf(show), (std::vector<std::pair<int, float>>{{0, 4.0f}, {64, 5.0f}, {192, -1.0f}}));
+    EXPECT_EQ(keysOf(show, "camera_pos_x"),
+              (std::vector<Key>{
+                  {0, 1.0f, KEY_LINEAR}, {63, 2.0f, KEY_SMOOTH}, {64, 3.0f, KEY_RAMP}, {191, 4.0f, KEY_STEP}}));
+    EXPECT_EQ(keysOf(show, "glow"), (std::vector<Key>{{96, 0.5f, KEY_RAMP}}));
 }
 
 TEST(Arrangement, NamesTheFileAndLineOfEveryMistake) {
@@ -104,12 +141,38 @@
     }
 }
 
+TEST(Arrangement, AMovedKeyKeepsItsInterpolation) {
+    const Arrangement arrangement = parseArrangement("lead 1 5 -\nintro 1 4 moves.timeline\n", "show");
+    for (int type = KEY_STEP; type <= KEY_RAMP; ++type) {
+        const std::string word(timelineInterpolationName(type));
+        SCOPED_TRACE(word);
+        const Timeline show = compileArrangement(
+            arrangement, files({{"moves.timeline", "track a\n0 1 " + word + "\n0:1:0 2 step\n"}}));
+        EXPECT_EQ(keysOf(show, "a"), (std::vector<Key>{{64, 1.0f, type}, {80, 2.0f, KEY_STEP}}));
+    }
+}
+
+// The copies a repeat line makes move like written keys, each with the interpolation of the key it copies.
+TEST(Arrangement, RepeatedKeysMoveWithTheirSection) {
+    const Timeline show = compileArrangement(
+        parseArrangement("lead 1 5 -\nbeat 3 4 pulse.timeline\n", "show"),
+        files({{"pulse.timeline", "track a\n0:0:0 1 linear\n0:0:8 2 smooth\nrepeat 1:0:0 3:0:0\n"}}));
+    EXPECT_EQ(sceneCodesOf(show), (std::vector<std::pair<int, float>>{{0, 5.0f}, {64, 4.0f}, {256, -1.0f}}));
+    EXPECT_EQ(keysOf(show, "a"), (std::vector<Key>{{64, 1.0f, KEY_LINEAR},
+                                                   {72, 2.0f, KEY_SMOOTH},
+                                                   {128, 1.0f, KEY_LINEAR},
+                                                   {136, 2.0f, KEY_SMOOTH},
+                                                   {192, 1.0f, KEY_LINEAR},
+                                                   {200, 2.0f, KEY_SMOOTH}}));
+}
+
 // Held to what the show's scenes read and show, a misspelt track and a code of no scene are refused at their
-// lines; without rules (a tool that compiles any timeline) both pass.
+// lines; without rules (a tool that compiles any timeline) both pass. Rules only refuse: a show they let
+// through has the keys it has without them.
 TEST(Arrangement, RulesRefuseATrackNoSceneReadsAndACodeOfNoScene) {
     const auto choreography =
         files({{"room.timeline", "track camera_pos_x\n0 1 step\n\ntrack camera_pos_xx\n0 2 step\n"},
-               {"fine.timeline", "track camera_pos_x\n0 1 step\n"}});
+               {"fine.timeline", "track camera_pos_x\n0 1 smooth\n1:0:0 2 ramp\n"}});
     const ArrangementRules rules{{"scene", "camera_pos_x"}, {4.0f, 5.0f}};
     const struct {
         const char* arrangement;
@@ -123,10 +186,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrangement);
         const Arrangement arrangement = parseArrangement(c.arrangement, "show");
-        EXPECT_NO_THROW(compileArrangement(arrangement, choreography));
+        Timeline unruled;
+        EXPECT_NO_THROW(unruled = compileArrangement(arrangement, choreography));
         try {
-            compileArrangement(arrangement, choreography, rules);
+            const Timeline held = compileArrangement(arrangement, choreography, rules);
             EXPECT_EQ(c.error, nullptr) << "accepted";
+            EXPECT_EQ(sceneCodesOf(held), sceneCodesOf(unruled));
+            EXPECT_EQ(keysOf(held, "camera_pos_x"), keysOf(unruled, "camera_pos_x"));
+            EXPECT_EQ(keysOf(held, "camera_pos_x"),
+                      (std::vector<Key>{{0, 1.0f, KEY_SMOOTH}, {64, 2.0f, KEY_RAMP}}));
         } catch (const TimelineError& error) {
             ASSERT_NE(c.error, nullptr) << error.what();
             EXPECT_EQ(std::string(error.what()), c.error);
@@ -144,6 +212,8 @@
         compileArrangement(arrangement, files({{"moves.timeline", mark + "track a\n0 1 step\n"}}));
     ASSERT_EQ(show.tracks.size(), 2u);
     EXPECT_EQ(show.tracks[1].name, "a");
+    EXPECT_EQ(sceneCodesOf(show), (std::vector<std::pair<int, float>>{{0, 4.0f}, {128, -1.0f}}));
+    EXPECT_EQ(keysOf(show, "a"), (std::vector<Key>{{0, 1.0f, KEY_STEP}}));
 }
 
 }  // namespace
